Listing the relations of a range of entries costs more than it should. When the relation block exceeds the cache limit, it is decompressed again for each entry of the range. Dictionary sections decoded to fetch related headwords all stay in memory until the listing ends. If one of them cannot be decoded, the caller keeps a partly filled listing.

A listing should decompress the block at most once, release sections as it goes, and add no rows when reading relations or headwords fails. Rows and their order must stay the same. With several damaged sections, a different one may raise the error.

`ListRelations` builds its list by calling `ReadRelations` for `First` and then once for each further entry of the range. Each of those calls goes through `RelationBlock`. While the decompressed block fits `FRelationCacheLimit`, the first call fills the cache and the others are cheap. When it does not fit, `ReadRelations` owns the block through its local `uncached` pointer and drops it on return. A range of four entries then decompresses the same block four times. The limit can be set as low as zero, so this is an ordinary configuration and not only a matter of very large files.

The second cost is in the row loop. It calls `GetItem` for each relation in kind order, and `GetItem` may decode the section that holds the target. Nothing in the loop releases a section; `KeepSections` runs only after the last row. A listing whose targets are spread over twenty sections therefore has all twenty decoded at the same time, although it needs just one headword string from each target.

The same loop also explains the half-finished result. Rows are pushed into `Strings` while headwords are still being fetched, so an exception from `GetItem` leaves the caller with headings and words from before the failure. It also skips `KeepSections`, so the sections decoded up to that point stay decoded.

These problems share one remedy: separate the listing into reading, fetching headwords, and writing rows. For reading, I ask `RelationBlock` once and call `ReadList` on that block for each entry. `ReadList` appends to its output, so the intermediate `more` list is no longer needed and `all` receives the relations in the same sequence as before. `SortByKind` then starts from the same input, which matters because its exchange sort fixes the order of relations of equal kind.

I hold `uncached` in an inner scope, so that an oversized block is freed before the first section is decoded. Otherwise the listing would keep the block during the headword phase, where today it is already gone, and I would trade one memory peak for another. Raising the cache limit instead would avoid the repeated work, but it would override what the caller asked for with `SetRelationCacheLimit`.

The argument check has to survive exactly. Today an entry is checked only when its turn comes, so a range that runs past the last entry raises `EAbort` after the valid entries have been read. If one of those has a damaged list, that error comes first. I keep this by checking `First` before asking for the block and each later entry just before its list is read. The condition moves into `CheckRelationEntry`, which `ReadRelations` uses too. It relies on `HasRelations`, which tests the same source and `RelationsEnd` as the present condition does.

For the headwords I collect the in-range targets in a `std::map` from entry number to word. Its ascending order brings the targets of one section together, so the walk needs each section for one unbroken stretch and can release it when it moves to the next. Releasing sections while still following kind order would be simpler, but it could decode the same section repeatedly when targets alternate between two sections. The map also fetches a target only once when several relations point to it.

Not every section may be released, though. One that was already decoded before the walk is left alone, because the walk did not decode it and `KeepSections` deals with it at the end. The section of `FTopEntry` and the one after it are also left, since `KeepSections` may want to retain either of them. The closing call to `KeepSections` still makes the final decision, and it also releases the last section that the walk decoded. After a successful listing, the sections left decoded should therefore be the same as today.

Take a section size of 100, 1000 entries, a top entry of 0 and an entry with three relations: kind 33 to entry 320, kind 33 to entry 950 and kind 65 to entry 325. The present loop decodes section 3 for 320 and section 9 for 950, and it holds both to the end. The new walk visits 320, 325 and 950, and it releases section 3 before section 9 is decoded. The output is seven rows either way: "+-1", "+33", the words of 320 and 950, "+-2", "+65" and the word of 325.

Now let section 9 be damaged in the same example. The present code has already pushed "+-1", "+33" and the word of 320 when `GetItem(950)` raises, and section 3 stays decoded. With the new order the exception leaves `Strings` as the caller passed it, and section 3 has been released by then. One difference remains when several sections are damaged: the error now comes from the lowest-numbered damaged section among the targets, and no longer from the first one in kind order. The kinds of exception that can arise do not change.

Targets outside the dictionary need care, because today `GetItem` returns a null pointer for them and the row is skipped before any heading is written. I leave them out of the map, and the row loop skips a relation whose target it does not find there. The check stays ahead of the heading logic, so a kind with only such targets still gets no heading. The range test also guarantees that the index into `FSections` is derived from a valid entry number.

Tests already list ranges, and one sets the relation cache limit to 0, so there are natural places to extend. A new test should list several entries with that limit and compare the rows with those from a cached store, ideally counting reads of the relation region through a stream double. Another should damage the section of one target and check that rows already in the vector are all that remains after the exception. A third should compare which sections are decoded after a listing with the top entry away from the start.

@@ -1,6 +1,7 @@
 // The relation queries of the dictionary store.
 
 #include <algorithm>
+#include <map>
 
 #include "dictionary/dictionary_layout.h"
 #include "dictionary/dictionary_store.h"
@@ -11,6 +12,16 @@
 namespace lirabo {
 
 namespace {
+
+// The headwords of the entries a listing points to, by entry number.
+using TTargetWords = std::map<int32_t, std::string>;
+
+// Raises EAbort unless Store has relation data and an entry Index.
+void CheckRelationEntry(const TDictionaryStore& Store, int Index)
+{
+    if (!Store.HasRelations() || Index < 0 || Index >= Store.EntryCount())
+        throw EAbort();
+}
 
 // Beyond this many relations the quadratic exchange sort would stall the
 // program on a hostile file; real entries have a few dozen at most.
@@ -60,8 +71,7 @@
 void TDictionaryStore::ReadRelations(int Index, TExtendedInfo& Relations)
 {
     Relations.clear();
-    if (FHeader.RelationsEnd == 0 || FSource != kSourceFile || Index < 0 || Index >= FEntryCount)
-        throw EAbort();
+    CheckRelationEntry(*this, Index);
     std::unique_ptr<TRelationData> uncached;
     RelationBlock(uncached).ReadList(Index, FHeader.SectionSize, Relations);
 }
@@ -69,18 +79,46 @@
 void TDictionaryStore::ListRelations(int First, TRelationRows& Strings, int Count)
 {
     TExtendedInfo all;
-    ReadRelations(First, all);
-    TExtendedInfo more;
-    for (int i = First + 1; i < First + Count; ++i) {
-        ReadRelations(i, more);
-        all.insert(all.end(), more.begin(), more.end());
+    {
+        // One block serves the whole range; an uncached one is freed before
+        // any section is decoded.
+        std::unique_ptr<TRelationData> uncached;
+        CheckRelationEntry(*this, First);
+        const TRelationData& block = RelationBlock(uncached);
+        block.ReadList(First, FHeader.SectionSize, all);
+        for (int i = First + 1; i < First + Count; ++i) {
+            CheckRelationEntry(*this, i);
+            block.ReadList(i, FHeader.SectionSize, all);
+        }
     }
     SortByKind(all);
 
+    TTargetWords words;
+    for (const TExtended& relation : all)
+        if (relation.Target >= 0 && relation.Target < FEntryCount)
+            words.try_emplace(relation.Target);
+
+    // Entry order brings the targets of a section together, so a section
+    // decoded here can go as soon as the walk leaves it. Those that were
+    // decoded before, and those the view may need, are left to KeepSections.
+    const int topSection = FTopEntry / FHeader.SectionSize;
+    TSection* decoded = nullptr;
+    for (auto& [target, word] : words) {
+        const int number = target / FHeader.SectionSize;
+        TSection& section = FSections[static_cast<size_t>(number)];
+        if (decoded && decoded != &section) {
+            FreeSection(*decoded);
+            decoded = nullptr;
+        }
+        if (!section.Items && number != topSection && number != topSection + 1)
+            decoded = &section;
+        word = GetItem(target)->Word;
+    }
+
     unsigned last = 255;
     for (const TExtended& relation : all) {
-        const TWordItem* target = GetItem(relation.Target);
-        if (!target)
+        const auto target = words.find(relation.Target);
+        if (target == words.end())
             continue;  // a target outside the dictionary is left out
         if (relation.Kind != last) {
             // Appended rather than "+" + text: GCC 12 at -O3 mistakes the
@@ -92,7 +130,7 @@
                                TRelationRow::kRelationHeading});
             last = relation.Kind;
         }
-        Strings.push_back({target->Word, relation.Target});
+        Strings.push_back({target->second, relation.Target});
     }
     KeepSections();
 }
